The run starts `Qx120Start`, `Qx130Start`, `Qx220Start` and `NetPodStart` each spell out the same long run of driver arguments by hand, `Qx130Start` even twice. The data calls of models 120, 121 and 130 do the same with theirs, and the three sharing client calls repeat one availability check. Many neighbouring arguments have the same type, so a slip in one copy still compiles and only that model misbehaves. Please keep each of these orders and the check in a single place. Every driver must still receive exactly the arguments, and every caller the replies, that it gets today.

The weakness here is repetition that the compiler cannot police. From `NumDocument` to `Callback3`, `Qx120Start`, both branches of `Qx130Start`, `Qx220Start` and `NetPodStart` pass the same twenty arguments in the same order. That list is therefore typed five times, and the comment in `Qx130Start` asks the reader to keep its two lists in step when one changes.

The risk is real because of the types. `WaitTimeout` and `Beep` are both `int16_t`, and `SaveMode` and `PageNumber` are both `int32_t`. If someone exchanged one such pair in the `EthAutoDocHandle` copy, it would build cleanly, and only the network units would get wrong values. Nothing in the other four copies would point to the mistake.

The data calls have the same problem on a smaller scale. `Qx120Document`, `Qx121Document` and the two branches of `Qx130Document` agree on sixteen arguments, from `FilenameFront` to the closing null. The real difference between them is easy to miss among those lines: `Qx121Document` sends null where the others send `d.Reserved4`. I want that difference to be visible at the call, since it is the one thing about that model that a reader needs to know.

The file already contains the right idea. `Qx120Start` takes an `entry` callable and keeps one order for the USB driver and the embedded library, and `Qx6xxDocument` does the same for two data calls. The pattern stops there only because `Qx120Start` also fixes what comes first: window, mode and a stamp passed through `SingleStamp`. The other starts differ precisely in that leading part, so they cannot use it as it stands.

So I split each call where the drivers really diverge. `StartInQx120Order` holds the common twenty arguments and accepts the leading ones as a parameter pack, which it places in front. `Qx130Start` then leads with `a.hWnd` or with `a.netIndex` and `a.hWnd`, `NetPodStart` adds `a.Sorter` after the scan mode, and `Qx220Start` puts `a.Sorter` before it. `DocumentInQx120Order` works the same way for the data calls, with either the window, `kWaitMode` and `d.NrDoc` or the index and window in front.

Two values inside the common part are not the same for all starts, so they become explicit parameters. `Qx220Start` renumbers `ClearBlack`, while the others pass it as given. The place before `Callback2` is a pointer in `AutoDocHandleEx` but an `int32_t` in the other entries. A literal 0 cannot be cast to a pointer by `static_cast` once it has become an ordinary `int` argument, and a `nullptr` cannot be cast to an integer that way either. The type of that parameter is therefore deduced, and each start supplies `nullptr` or 0 just as it does now.

I considered building the argument lists as tuples and applying them to the entry. That would also work, but it brings a second mechanism into a file that already passes callables around, and compiler messages for a mismatch would probably be harder to read. Merging everything into one start function with flags for the stamp, sorter and index would be worse, because the differences between models would then hide in conditions instead of standing at the call.

More starts with a callable would mean more copies of the `[](auto... v)` lambda, which differ only in the table entry they name. I replace them with two small function objects, `DriverEntry` for tables reached through `CallRun` and `EmbeddedEntry` for libraries reached through `CallEmbeddedRun`. Both take their arguments by value, as the lambdas do, so a `nullptr` keeps its type until the final cast. `Qx600Document` and `Qx602Document` use them too, so an entry is named in one way wherever an order is shared.

The sharing client repeats a rule instead of a list. `SharingStart`, `SharingDocument` and `SharingCodeline` each fetch the table, test the table, their own entry and the `sharing` function, and only then call `sharing()`. The order matters, because the connection function must not run when the call cannot be made. `CallSharing` states this once, with the entry as a template argument, so `SharingCodeline` still tests `ShrGetDocData` and not `GetDocData`. A client that offers only one of them keeps answering -1000 for the other.

One detail changes inside `SharingStart`: the casts of the window to `int16_t` now happen before the table is tested, since they are arguments of the helper. For any window that fits the type this has no effect when the client is absent, because the values are then simply discarded. The literal 0 in that call becomes `int16_t{0}`, so that passing it through the helper does not introduce a narrowing conversion from `int`.

As an example, take `Qx130Start` with `networkSlot` true, `netIndex` 3, `Stamp` 2, `NumDocument` 5 and `ClearBlack` 1. Today `EthAutoDocHandle` receives 3, the window, 2, then `Validate`, `CodeLine`, `ScanMode`, 5, 1 and the rest. With the new lines the lead supplies everything up to `ScanMode` and `StartInQx120Order` continues with 5 and 1, so the driver sees the same sequence. The stamp stays 2, because only the starts that reduce it today go through `SingleStamp`.

For `Qx220Start` with `ClearBlack` 1, the library receives 2 in that position both before and after, and a `ClearBlack` of 0 still goes down as 0. For a data call on model 121 with a non-null `Reserved4`, the library still receives null there, while model 120 still hands its driver the caller's pointer. When `sharing` is null, all three sharing calls still answer -1000 without calling anything.

The function names that the tables below use stay as they are, so none of those tables needs to change. A driver entry with another argument count would still fail to compile when the shared order is instantiated for it, because the casts pair arguments with parameters one for one. That is the same protection as today. What improves is that a wrong order now affects every model that shares it, so a test on any one of them would reveal it.

Tests should pin the values position by position. A recording double for each of the six start entries, given a `QxRunStart` in which every field has a distinct value, would catch any shift or exchange. The same approach suits the four data calls, with distinct pointers and a separate check that model 121 gets null for `Reserved4`. For the sharing client I would use a counting `sharing` function and check that it is not called when the entry is absent, and is called exactly once when the entry is there.

@@ -37,6 +37,37 @@
 template <class Ops, class R, class... P, class... A>
 int32_t CallRun(R (*Ops::*op)(P...), A &&...args) {
     return QxCallDriver<Ops>(op, std::forward<A>(args)...);
+}
+
+// One entry of a driver's table as a callable, so that a function that keeps an argument order
+// can be told where to send it. The arguments are taken by value with their deduced types, so a
+// nullptr stays a nullptr_t and can still become a pointer parameter.
+template <class Ops, auto Op>
+struct DriverEntry {
+    template <class... A>
+    int32_t operator()(A... args) const {
+        return CallRun<Ops>(Op, args...);
+    }
+};
+// The same for an entry of the embedded library with this model number; a missing library answers
+// -1000.
+template <int16_t Model, auto Op>
+struct EmbeddedEntry {
+    template <class... A>
+    int32_t operator()(A... args) const {
+        return CallEmbeddedRun(Model, Op, args...);
+    }
+};
+
+// A call of the sharing client, whose first argument is always the connection from sharing(). That
+// function must not be run when the client, the entry asked for or the function itself is absent,
+// so all three are tested first and the reply is then -1000.
+template <auto Op, class... A>
+int32_t CallSharing(uint16_t (*sharing)(), A... args) {
+    const QxSharingRunOps *ops = QxDriver<QxSharingRunOps>();
+    if (ops == nullptr || ops->*Op == nullptr || sharing == nullptr)
+        return -1000;
+    return (ops->*Op)(sharing(), args...);
 }
 
 // ---- start rewriting ----------------------------------------------------------------
@@ -76,43 +107,44 @@
                                        a.SaveMode, a.PageNumber, nullptr, nullptr, nullptr);
 }
 
-// The QX120 over USB and its RS-232 library take the same arguments.
+// The starts that follow the order of Qx120RunOps::AutoDocHandleEx. They agree from NumDocument to
+// the last callback, and that list is kept here once for all of them. What stands before
+// NumDocument differs: the caller gives it as lead, in the entry's order, and it goes down first.
+// clearBlack is separate because one library numbers it otherwise. blank fills the place just
+// before Callback2: nullptr where the entry has a pointer there, 0 where it has a number.
+// Callback1 is not handed on.
+template <class Entry, class Blank, class... Lead>
+int32_t StartInQx120Order(Entry entry, const QxRunStart &a, int16_t clearBlack, Blank blank, Lead... lead) {
+    return entry(lead..., a.NumDocument, clearBlack, a.Side, a.SaveImage, a.DirectoryFile, a.BaseFilename, a.pos_x,
+                 a.pos_y, a.sizeW, a.sizeH, a.Quality, a.FileFormat, a.WaitTimeout, a.Beep, a.SaveMode,
+                 a.PageNumber, a.OriginMeasureDoc, blank, a.Callback2, a.Callback3);
+}
+
+// The USB driver and the RS-232 library take the same lead as well, and entry only decides which
+// of them is called.
 template <class Entry>
 int32_t Qx120Start(Entry entry, const QxRunStart &a) {
-    // The argument order is kept here once for both libraries, and entry only decides which of
-    // them is called. A null goes in just before Callback2, and Callback1 is not handed on.
-    return entry(a.hWnd, kStartMode, SingleStamp(a.Stamp), a.Validate, a.CodeLine, a.ScanMode, a.NumDocument,
-                 a.ClearBlack, a.Side, a.SaveImage, a.DirectoryFile, a.BaseFilename, a.pos_x, a.pos_y, a.sizeW,
-                 a.sizeH, a.Quality, a.FileFormat, a.WaitTimeout, a.Beep, a.SaveMode, a.PageNumber,
-                 a.OriginMeasureDoc, nullptr, a.Callback2, a.Callback3);
+    return StartInQx120Order(entry, a, a.ClearBlack, nullptr, a.hWnd, kStartMode, SingleStamp(a.Stamp), a.Validate,
+                             a.CodeLine, a.ScanMode);
 }
 int32_t Qx120UsbStart(const QxRunStart &a) {
-    // The lambda takes its arguments by value with their deduced types, so the nullptr in
-    // Qx120Start stays a nullptr_t and can still become a pointer parameter.
-    return Qx120Start([](auto... v) { return CallRun<Qx120RunOps>(&Qx120RunOps::AutoDocHandleEx, v...); }, a);
+    return Qx120Start(DriverEntry<Qx120RunOps, &Qx120RunOps::AutoDocHandleEx>{}, a);
 }
 int32_t Qx120RsStart(const QxRunStart &a) {
     // Goes through the embedded library of model 121, so a missing library answers -1000 here.
-    return Qx120Start(
-        [](auto... v) { return CallEmbeddedRun(121, &QxEmbeddedRunOps::Qx120AutoDocHandleEx, v...); }, a);
+    return Qx120Start(EmbeddedEntry<121, &QxEmbeddedRunOps::Qx120AutoDocHandleEx>{}, a);
 }
 
 int32_t Qx130Start(const QxRunStart &a) {
     // Without a network slot the unit is reached by the IP entry, which has no index argument.
     // Neither this call nor the one below takes kStartMode, and both pass the stamp unchanged.
     if (!a.networkSlot)
-        return CallRun<Qx120RunOps>(&Qx120RunOps::IpAutoDocHandleEx, a.hWnd, a.Stamp, a.Validate, a.CodeLine,
-                                    a.ScanMode, a.NumDocument, a.ClearBlack, a.Side, a.SaveImage, a.DirectoryFile,
-                                    a.BaseFilename, a.pos_x, a.pos_y, a.sizeW, a.sizeH, a.Quality, a.FileFormat,
-                                    a.WaitTimeout, a.Beep, a.SaveMode, a.PageNumber, a.OriginMeasureDoc, 0,
-                                    a.Callback2, a.Callback3);
+        return StartInQx120Order(DriverEntry<Qx120RunOps, &Qx120RunOps::IpAutoDocHandleEx>{}, a, a.ClearBlack, 0,
+                                 a.hWnd, a.Stamp, a.Validate, a.CodeLine, a.ScanMode);
     // The network form has the same arguments after a leading netIndex, which tells the driver
-    // which unit is meant. Keep the two lists in step when one changes.
-    return CallRun<Qx120RunOps>(&Qx120RunOps::EthAutoDocHandle, a.netIndex, a.hWnd, a.Stamp, a.Validate, a.CodeLine,
-                                a.ScanMode, a.NumDocument, a.ClearBlack, a.Side, a.SaveImage, a.DirectoryFile,
-                                a.BaseFilename, a.pos_x, a.pos_y, a.sizeW, a.sizeH, a.Quality, a.FileFormat,
-                                a.WaitTimeout, a.Beep, a.SaveMode, a.PageNumber, a.OriginMeasureDoc, 0, a.Callback2,
-                                a.Callback3);
+    // which unit is meant.
+    return StartInQx120Order(DriverEntry<Qx120RunOps, &Qx120RunOps::EthAutoDocHandle>{}, a, a.ClearBlack, 0,
+                             a.netIndex, a.hWnd, a.Stamp, a.Validate, a.CodeLine, a.ScanMode);
 }
 
 // A QX170 opened in place of a QX120 stamps as its settings say; sorters
@@ -150,29 +182,22 @@
         w *= 25.4f;
         h *= 25.4f;
     }
-    // The table is fetched and tested here because the call needs a first argument from
-    // a.sharing(), which must not be run when the client, its entry or the function itself is
-    // absent.
-    const QxSharingRunOps *ops = QxDriver<QxSharingRunOps>();
-    if (ops == nullptr || ops->AutoDocHandle == nullptr || a.sharing == nullptr)
-        return -1000;
     // No folder, file name, file format or save mode is passed at the start. SharingDocument gives
     // the path, format and mode from the run's settings with each document instead.
-    return ops->AutoDocHandle(a.sharing(), a.Stamp, a.Validate, a.CodeLine, a.ScanMode, 0, a.Sorter, a.NumDocument,
-                              a.ClearBlack, a.Side, a.SaveImage, a.WaitTimeout, a.Beep, a.Quality,
-                              static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(w),
-                              static_cast<int16_t>(h));
+    return CallSharing<&QxSharingRunOps::AutoDocHandle>(
+        a.sharing, a.Stamp, a.Validate, a.CodeLine, a.ScanMode, int16_t{0}, a.Sorter, a.NumDocument, a.ClearBlack,
+        a.Side, a.SaveImage, a.WaitTimeout, a.Beep, a.Quality, static_cast<int16_t>(x), static_cast<int16_t>(y),
+        static_cast<int16_t>(w), static_cast<int16_t>(h));
 }
 
 int32_t Qx220Start(const QxRunStart &a) {
     // Besides the scan mode, ClearBlack is renumbered: 1 becomes 2, and other values, 0 included,
     // go down unchanged. The stamp isn't split into front and rear as it is for the QX600.
-    return CallEmbeddedRun(221, &QxEmbeddedRunOps::Qx220AutoDocHandleEx, a.hWnd, kStartMode, a.Stamp, a.Validate,
-                           a.CodeLine, a.Sorter, LegacyScanMode(a.ScanMode), a.NumDocument,
-                           a.ClearBlack == 1 ? 2 : a.ClearBlack, a.Side, a.SaveImage, a.DirectoryFile,
-                           a.BaseFilename, a.pos_x, a.pos_y, a.sizeW, a.sizeH, a.Quality, a.FileFormat,
-                           a.WaitTimeout, a.Beep, a.SaveMode, a.PageNumber, a.OriginMeasureDoc, 0, a.Callback2,
-                           a.Callback3);
+    const int16_t clearBlack = a.ClearBlack == 1 ? 2 : a.ClearBlack;
+    // The sorter stands before the scan mode here, the reverse of the order in NetPodStart.
+    return StartInQx120Order(EmbeddedEntry<221, &QxEmbeddedRunOps::Qx220AutoDocHandleEx>{}, a, clearBlack, 0,
+                             a.hWnd, kStartMode, a.Stamp, a.Validate, a.CodeLine, a.Sorter,
+                             LegacyScanMode(a.ScanMode));
 }
 
 // QX600: the plain start passes 0 after Beep, the VB form its ReadMode.
@@ -226,11 +251,9 @@
 int32_t NetPodStart(const QxRunStart &a) {
     // netIndex names the unit and comes before the window. The stamp is reduced to the single one,
     // but the sorter goes down unchanged, with none of the folding of 2 to 4 that Qx170Start does.
-    return CallRun<QxSinglePassRunOps>(&QxSinglePassRunOps::AutoDocHandle, a.netIndex, a.hWnd, SingleStamp(a.Stamp),
-                                       a.Validate, a.CodeLine, a.ScanMode, a.Sorter, a.NumDocument, a.ClearBlack,
-                                       a.Side, a.SaveImage, a.DirectoryFile, a.BaseFilename, a.pos_x, a.pos_y,
-                                       a.sizeW, a.sizeH, a.Quality, a.FileFormat, a.WaitTimeout, a.Beep, a.SaveMode,
-                                       a.PageNumber, a.OriginMeasureDoc, 0, a.Callback2, a.Callback3);
+    return StartInQx120Order(DriverEntry<QxSinglePassRunOps, &QxSinglePassRunOps::AutoDocHandle>{}, a, a.ClearBlack,
+                             0, a.netIndex, a.hWnd, SingleStamp(a.Stamp), a.Validate, a.CodeLine, a.ScanMode,
+                             a.Sorter);
 }
 
 // ---- documents ------------------------------------------------------------------------
@@ -244,21 +267,27 @@
                                        d.Reserved3, d.NrPrinted, d.Reserved4, nullptr);
 }
 
+// The data calls that follow the order of Qx120RunOps::GetDocData. They agree from FilenameFront to
+// the end, and that list is kept here once, as StartInQx120Order does for the starts; lead is what
+// the entry takes before it. reserved4 is separate because one library gets null there.
+template <class Entry, class... Lead>
+int32_t DocumentInQx120Order(Entry entry, const QxRunDoc &d, int32_t *reserved4, Lead... lead) {
+    // The second image pair and the first two reserved arguments are sent as null, so these calls
+    // leave the caller's FrontImage2 and BackImage2 alone.
+    return entry(lead..., d.FilenameFront, d.FilenameBack, nullptr, nullptr, d.FrontImage, d.BackImage, nullptr,
+                 nullptr, d.CodelineSW, d.CodelineHW, d.BarCode, d.CodelinesOptical, d.Reserved3, d.NrPrinted,
+                 reserved4, nullptr);
+}
+
 int32_t Qx120Document(const QxRunDoc &d) {
-    // The second image pair and the first two reserved arguments are sent as null, so this call
-    // leaves the caller's FrontImage2 and BackImage2 alone.
-    return CallRun<Qx120RunOps>(&Qx120RunOps::GetDocData, d.hWnd, kWaitMode, d.NrDoc, d.FilenameFront,
-                                d.FilenameBack, nullptr, nullptr, d.FrontImage, d.BackImage, nullptr, nullptr,
-                                d.CodelineSW, d.CodelineHW, d.BarCode, d.CodelinesOptical, d.Reserved3, d.NrPrinted,
-                                d.Reserved4, nullptr);
+    return DocumentInQx120Order(DriverEntry<Qx120RunOps, &Qx120RunOps::GetDocData>{}, d, d.Reserved4, d.hWnd,
+                                kWaitMode, d.NrDoc);
 }
 
 int32_t Qx121Document(const QxRunDoc &d) {
-    // The same order as Qx120Document, except that null goes in for Reserved4 as well.
-    return CallEmbeddedRun(121, &QxEmbeddedRunOps::Qx120GetDocData, d.hWnd, kWaitMode, d.NrDoc, d.FilenameFront,
-                           d.FilenameBack, nullptr, nullptr, d.FrontImage, d.BackImage, nullptr, nullptr,
-                           d.CodelineSW, d.CodelineHW, d.BarCode, d.CodelinesOptical, d.Reserved3, d.NrPrinted,
-                           nullptr, nullptr);
+    // The same lead as Qx120Document, but null goes in for Reserved4.
+    return DocumentInQx120Order(EmbeddedEntry<121, &QxEmbeddedRunOps::Qx120GetDocData>{}, d, nullptr, d.hWnd,
+                                kWaitMode, d.NrDoc);
 }
 
 int32_t Qx130Document(const QxRunDoc &d) {
@@ -266,15 +295,11 @@
     // and netIndex it was started with. The network entry takes neither a wait mode nor NrDoc, so
     // the document number is not handed on.
     if (d.networkSlot)
-        return CallRun<Qx120RunOps>(&Qx120RunOps::EthGetDocData, d.netIndex, d.hWnd, d.FilenameFront,
-                                    d.FilenameBack, nullptr, nullptr, d.FrontImage, d.BackImage, nullptr, nullptr,
-                                    d.CodelineSW, d.CodelineHW, d.BarCode, d.CodelinesOptical, d.Reserved3,
-                                    d.NrPrinted, d.Reserved4, nullptr);
+        return DocumentInQx120Order(DriverEntry<Qx120RunOps, &Qx120RunOps::EthGetDocData>{}, d, d.Reserved4,
+                                    d.netIndex, d.hWnd);
     // The IP entry does take the wait mode and NrDoc, in the same order as the USB one.
-    return CallRun<Qx120RunOps>(&Qx120RunOps::IpGetDocData, d.hWnd, kWaitMode, d.NrDoc, d.FilenameFront,
-                                d.FilenameBack, nullptr, nullptr, d.FrontImage, d.BackImage, nullptr, nullptr,
-                                d.CodelineSW, d.CodelineHW, d.BarCode, d.CodelinesOptical, d.Reserved3, d.NrPrinted,
-                                d.Reserved4, nullptr);
+    return DocumentInQx120Order(DriverEntry<Qx120RunOps, &Qx120RunOps::IpGetDocData>{}, d, d.Reserved4, d.hWnd,
+                                kWaitMode, d.NrDoc);
 }
 
 int32_t Qx170Document(const QxRunDoc &d) {
@@ -289,27 +314,20 @@
 
 // The sharing client saves the images itself, by the run's settings.
 int32_t SharingDocument(const QxRunDoc &d) {
-    // The same guard as in SharingStart: d.sharing() is run only once the client and its entry are
-    // known to be there, and otherwise the reply is -1000.
-    const QxSharingRunOps *ops = QxDriver<QxSharingRunOps>();
-    if (ops == nullptr || ops->GetDocData == nullptr || d.sharing == nullptr)
-        return -1000;
     const QxRunSettings &s = d.settings;
     // The settings must be those of the run in progress, since side, scan mode, path, format and
     // quality are taken from them for each document. Only the hardware codeline is asked for.
-    return ops->GetDocData(d.sharing(), s.Side, s.ScanMode, s.SaveImage, s.FileFormat, s.ImagePath, s.Quality,
-                           s.SaveMode, s.PageNumber, d.CodelineHW, d.FrontImage, d.BackImage, d.FrontImage2,
-                           d.BackImage2, d.FilenameFront, d.FilenameBack, d.Reserved1, d.Reserved2, d.NrPrinted,
-                           d.NrDoc);
+    return CallSharing<&QxSharingRunOps::GetDocData>(
+        d.sharing, s.Side, s.ScanMode, s.SaveImage, s.FileFormat, s.ImagePath, s.Quality, s.SaveMode, s.PageNumber,
+        d.CodelineHW, d.FrontImage, d.BackImage, d.FrontImage2, d.BackImage2, d.FilenameFront, d.FilenameBack,
+        d.Reserved1, d.Reserved2, d.NrPrinted, d.NrDoc);
 }
 
 int32_t SharingCodeline(const QxRunDoc &d) {
-    // Reads the codeline and the document number without the images. It tests its own entry,
-    // ShrGetDocData, so a client may offer GetDocData and still answer -1000 here.
-    const QxSharingRunOps *ops = QxDriver<QxSharingRunOps>();
-    if (ops == nullptr || ops->ShrGetDocData == nullptr || d.sharing == nullptr)
-        return -1000;
-    return ops->ShrGetDocData(d.sharing(), d.settings.Side, d.settings.ScanMode, d.CodelineHW, d.NrDoc);
+    // Reads the codeline and the document number without the images. CallSharing tests the entry
+    // named here, ShrGetDocData, so a client may offer GetDocData and still answer -1000.
+    return CallSharing<&QxSharingRunOps::ShrGetDocData>(d.sharing, d.settings.Side, d.settings.ScanMode,
+                                                        d.CodelineHW, d.NrDoc);
 }
 
 int32_t Qx221Document(const QxRunDoc &d) {
@@ -330,14 +348,12 @@
                  d.Reserved3, d.NrPrinted, d.NrDoc, nullptr, 0);
 }
 int32_t Qx600Document(const QxRunDoc &d) {
-    return Qx6xxDocument([](auto... v) { return CallEmbeddedRun(600, &QxEmbeddedRunOps::Qx600GetDocData, v...); },
-                         d);
-}
-// Serves GetDocData and GetDocDataSync, which have the same type. Because Entry is a template
-// argument, the lambda can use it without a capture.
+    return Qx6xxDocument(EmbeddedEntry<600, &QxEmbeddedRunOps::Qx600GetDocData>{}, d);
+}
+// Serves GetDocData and GetDocDataSync, which have the same type.
 template <decltype(Qx6xxRunOps::GetDocData) Qx6xxRunOps::*Entry>
 int32_t Qx602Document(const QxRunDoc &d) {
-    return Qx6xxDocument([](auto... v) { return CallRun<Qx6xxRunOps>(Entry, v...); }, d);
+    return Qx6xxDocument(DriverEntry<Qx6xxRunOps, Entry>{}, d);
 }
 
 // The QX900 answers a reply word the API does not hand on.
